A request passed on by the relay still carries headers that the browser's Connection header lists as belonging to that one connection, such as TE under "Connection: TE". The listing is lost while the headers survive, so the next server gets them out of context. Headers named there should not be forwarded, except Host, Content-Length and Transfer-Encoding, which the request needs to stay usable.

`forwardedHeaderLines` decides what to forward with one fixed pattern, `hopByHop`. It matches `proxy-connection`, `connection`, `keep-alive` and `proxy-authorization`, and every other non-empty header goes through. But the value of a Connection header is itself a list of names: in HTTP, a sender uses it to say which further headers concern only the current connection. The present code throws the Connection header away without reading that value, so the headers it names are treated as ordinary ones.

Take a request with `Host: a.example`, `Connection: TE, X-Trace`, `TE: trailers` and `X-Trace: 7`. Today the result is `Host: a.example`, `TE: trailers`, `X-Trace: 7` and `Connection: close`. The target receives `TE` and `X-Trace` with no sign that they were meant for the relay alone. With the names honoured, the result is `Host: a.example` and `Connection: close`. The same applies to `Connection: Upgrade` with an `Upgrade` header: today the offer goes on beside `Connection: close`, which contradicts it, and afterwards it is dropped.

Adding `te` and `upgrade` to the pattern would be shorter, but it would still miss a custom name like `X-Trace`, and it would drop those headers even when no Connection header names them. The names depend on the request, so I collect them from the headers first and then filter. A helper in the anonymous namespace does the collecting, and the fixed pattern stays for the names that always go. `headerValue` is no substitute for the helper, because it returns only the first matching header, while a sender may spread the list over several Connection headers.

A few names need care. A sender that lists `Host`, `Content-Length` or `Transfer-Encoding` is making a mistake, and obeying it would leave a request without its host or without the description of its body. The relay probably sends the body on as it arrives, so those three are ignored when listed and continue to be forwarded. Empty list elements are skipped, spaces around a name are trimmed, and names are compared without regard to case, so `connection: te` covers `TE: trailers`. Ordinary values such as `keep-alive` and `close` remove nothing new unless a header bears that very name. The comment on the pattern says that a header such as `Connection-Id:` is kept, which no longer holds if a Connection header lists it, so it should speak only of what the pattern matches.

`Connection: close` must stay the last entry, because the upstream path inserts its credential just before it; the filtering happens earlier and does not affect that. Tests should pin down the example above, names spread over two Connection headers, a difference in case, and `Connection: Host` leaving the Host header in place. One more should show that `TE: trailers` is still forwarded when no Connection header names it.

@@ -12,6 +12,30 @@
 namespace hl {
 
 namespace {
+
+// The header names listed in the Connection headers: like Connection itself, those headers are
+// meant only for the connection between the browser and the relay.
+QStringList connectionOptions(const QStringList& headerLines)
+{
+    // The request cannot do without these, so listing them by mistake has no effect.
+    static const QStringList needed{QStringLiteral("Host"), QStringLiteral("Content-Length"),
+                                    QStringLiteral("Transfer-Encoding")};
+    QStringList names;
+    for (const QString& line : headerLines) {
+        const qsizetype colon = line.indexOf(u':');
+        // Every Connection line counts, since the list may be spread over several.
+        if (colon <= 0 || line.left(colon).trimmed().compare(QStringLiteral("Connection"),
+                                                             Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList options = line.mid(colon + 1).split(u',');
+        for (const QString& option : options) {
+            const QString name = option.trimmed();
+            if (!name.isEmpty() && !needed.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 bool hasControlCharacters(const QString& line)
 {
@@ -120,13 +144,17 @@
 QStringList forwardedHeaderLines(const QStringList& headerLines)
 {
     // Anchored at the line start and ended by the colon, so only these exact names match; a header
-    // such as "Connection-Id:" is kept.
+    // such as "Connection-Id:" does not match.
     static const QRegularExpression hopByHop(
         QStringLiteral("^(proxy-connection|connection|keep-alive|proxy-authorization)\\s*:"),
         QRegularExpression::CaseInsensitiveOption);
+    const QStringList options = connectionOptions(headerLines);
     QStringList forwarded;
     for (const QString& line : headerLines) {
-        if (!line.isEmpty() && !hopByHop.match(line).hasMatch())
+        if (line.isEmpty() || hopByHop.match(line).hasMatch())
+            continue;
+        const QString name = line.left(line.indexOf(u':')).trimmed();
+        if (!options.contains(name, Qt::CaseInsensitive))
             forwarded.append(line);
     }
     // Always the last line; the plain-http upstream path in negotiate inserts its
